When writing the cookie file fails, for instance because the disk is full for a moment, the cookie store logs the failure and carries on. The unsaved cookies then reach the file only if a later SetCookie call happens to change another persistent cookie. If none does, a login that should survive a restart is lost, although the disk recovered long ago.

After a failed save, later SetCookie and GetCookie calls on the store should try the save again. A folder that stays unwritable must not cost a write and a log line on each call. Return values stay as they are.

At the end of SetCookie, Save runs only when changed is true, that is, when Remove or Insert reports that a persistent cookie was affected. The result of Save is dropped. The comment there says so openly: a failed save is logged, the cookie stays in memory and the call still returns true. That is a sensible answer for the caller, but nothing remembers that the file is now behind the memory.

Inside Save, a failure of ReplaceStoreFile leads to one ZTLOG line and a false result, and no state in Impl changes. The next write therefore depends on another persistent cookie being set or removed. Session cookies do not trigger one, and neither does GetCookie, which only purges memory and then looks for matches. A client that logs in once and afterwards mostly reads its cookies can run for days with a login that is not on disk.

The cure is for Impl to remember the failure. I want a flag, unsaved, that Save sets when the replacement of the file fails and clears when it succeeds. Clearing it on any success is right because FormatStoreFile receives the whole cookies vector, so one good write also covers whatever earlier failed writes left out. A store without a path returns from Save before it reaches this code, so a memory-only store never gets the flag and never retries.

The simplest retry would be to call Save on every SetCookie and GetCookie while unsaved is set. In a folder that is permanently read-only, that would mean a failed file operation and a log line per HTTP request, all under the mutex. So the retry needs a wait. I choose 30 seconds at first, doubled after each failed retry up to one hour. A short disk problem is then repaired soon, and a lasting one costs little. A background thread would also work when no calls arrive, but it would bring its own lifetime and shutdown questions into a class that so far acts only when it is called.

The doubling belongs to the retry and not to Save itself. A persistent change still saves at once, as it does today, whatever the wait says. If each of those failures doubled the wait, a response that sets seven persistent cookies would push it to the one-hour limit within a moment. If each of them restarted the wait, a steady stream of such cookies would keep postponing the retry. So Save starts the wait only when unsaved was not already set, and only a failed retry lengthens it.

Take a store whose clock reads 1000 when a cookie with Max-Age=86400 is set while the folder cannot be written. Under the present code, SetCookie returns true, and a GetCookie at 1030 leaves the file untouched even if the folder is writable again. Under the new code, the failure sets retry_at to 1030. A GetCookie at 1029 does not try, and one at 1030 calls Save, which writes the cookie and clears unsaved. If that attempt fails too, the wait becomes 60 and the next attempt is due at 1090.

The clock needs some care, because Now reads the system time or a clock that a test supplies, and either can go backwards. If the time were set back by a day, a plain comparison with retry_at would block retries for that whole day. The start of the current wait is retry_at minus retry_wait, so a time before that moment shows that the clock was set back, and I treat the retry as due. In the example, a clock that jumps from 1010 to 500 leads to an attempt straight away. If it fails, the next one is due at 560, counted from the new time.

In GetCookie, the retry goes directly after PurgeExpired. There it does not write cookies that have just expired, and it comes before the pointers into the vector are collected. It also runs when no cookie matches the URL. In SetCookie, it takes the branch where changed is false, because the other branch saves anyway. Neither function looks at the outcome, so what they return does not change. The price is that a GetCookie can now write the file while it holds the lock, but only after a failure and only when the wait is over.

No declaration outside this code has to change, since the new state and the helper live in Impl. The comment at the end of SetCookie, which says that session changes leave the file as it is, needs an exception for a due retry. The overview comment should mention the retry as well.

A test should make the save fail, for example with a regular file where the parent folder belongs, then clear the obstacle and move the test clock. It should pin that nothing is written at 29 seconds, that a GetCookie at 30 seconds writes the file, and that a second store on the same path then finds the cookie. Further cases are a session cookie as the trigger, the doubled wait after a failed retry, and a clock that is set back.

@@ -27,7 +27,8 @@
 // on first use. SetCookie turns its text into a StoredCookie, passes it to Insert, or to Remove if
 // it has already expired, and saves when a persistent cookie was affected. GetCookie purges,
 // filters, sorts and joins. Name, domain and path together identify a cookie, so one name may
-// exist under several paths.
+// exist under several paths. After a failed save, SetCookie and GetCookie try again once a wait
+// has passed.
 bool SameKey(const StoredCookie& a, const StoredCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
@@ -61,6 +62,16 @@
   std::vector<StoredCookie> cookies;  // ascending order
   // Numbers only grow and new cookies go to the back, which keeps the vector sorted.
   std::uint64_t next_order = 1;
+
+  // Seconds from a failed save to the first retry. Each failed retry doubles the wait, up to the
+  // longest one.
+  static constexpr std::int64_t kFirstRetryWait = 30;
+  static constexpr std::int64_t kLongestRetryWait = 3600;
+  // Set while the file lacks what a failed save should have written.
+  bool unsaved = false;
+  // The current wait and the time it ends; both are meaningful only while unsaved is set.
+  std::int64_t retry_wait = 0;
+  std::int64_t retry_at = 0;
 
   std::int64_t Now() const { return clock ? clock() : std::time(nullptr); }
 
@@ -165,9 +176,32 @@
     // ReplaceStoreFile makes its temporary file beside path, so the folder has to exist first. A
     // file directly under "/" needs none.
     if (slash != std::string::npos && slash > 0) platform::CreateDirectories(path.substr(0, slash));
-    if (cookie::ReplaceStoreFile(path, cookie::FormatStoreFile(cookies))) return true;
+    if (cookie::ReplaceStoreFile(path, cookie::FormatStoreFile(cookies))) {
+      // The file is always written whole, so this makes up for earlier failures as well.
+      unsaved = false;
+      return true;
+    }
     ZTLOG(1, u"HttpDownload", u"CookieStore Save File[%s] Fail", platform::WidenUtf8(path).c_str());
+    // Only the first failure starts the wait; restarting it on each one would let a stream of
+    // persistent cookies put the retry off again and again.
+    if (!unsaved) {
+      unsaved = true;
+      retry_wait = kFirstRetryWait;
+      retry_at = Now() + retry_wait;
+    }
     return false;
+  }
+
+  // Repeats a failed save when its wait is over; does nothing when the last save succeeded.
+  void RetrySaveIfDue() {
+    if (!unsaved) return;
+    const std::int64_t now = Now();
+    // A time before the start of the wait means that the clock was set back. The retry is then due
+    // at once, as the end of the wait may be far away.
+    if (now < retry_at && now >= retry_at - retry_wait) return;
+    if (Save()) return;
+    retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+    retry_at = now + retry_wait;
   }
 };
 
@@ -279,9 +313,13 @@
 
   // Removal looks the cookie up by name, domain and path, so all three must be settled by now.
   const bool changed = impl_->Expired(c, now) ? impl_->Remove(c) : impl_->Insert(std::move(c));
-  // Changes to session cookies alone leave the file as it is. A failed save is logged, but the
-  // cookie stays in memory and the result is still true.
-  if (changed) impl_->Save();
+  // Changes to session cookies alone leave the file as it is, unless the retry of a failed save is
+  // due. A failed save is logged, but the cookie stays in memory and the result is still true.
+  if (changed) {
+    impl_->Save();
+  } else {
+    impl_->RetrySaveIfDue();
+  }
   return true;
 }
 
@@ -299,6 +337,8 @@
   // Only memory is purged here; expired lines stay in the file until the next save, and loading
   // skips them.
   impl_->PurgeExpired();
+  // After the purge, so that a retry does not write cookies that have just expired.
+  impl_->RetrySaveIfDue();
   // The pointers stay valid because the lock is held and the vector does not change until the text
   // is built.
   std::vector<const StoredCookie*> matches;
